The later steps of `StartConversion` each end a stopped run in their own way. The watermark checks show their box by hand, while an unknown output format and a declined collision question repeat the same clean-up. The watermark font is released by hand at three exits, so any new step that can stop the run after the font is loaded has to remember it. Please restructure the watermark and collision steps so that stopping is written once and the font is released on every exit after it is loaded. Messages, status texts, order and return values must stay as they are.

The first checks in `StartConversion` already have a tidy shape. A `refuse` lambda sets the status text to "Conversion is not complete", shows the box and returns false, so the checks for empty input and for an empty output folder are one line each. From the watermark checks onward that shape is lost, and the function carries two more ways of stopping. Those later steps are what I want to rewrite.

The second way belongs to the watermark checks. They call `window.messageBox` themselves and return false, without touching the status text. The comment above them says this is deliberate: the status stays at "Preparing...". There are three such exits, for a font that cannot be loaded, an empty image path and an image file that fails `IsNonEmptyFile`. Each spells out the box and the return again.

The third way is the silent stop. When `PrepareJobForOutput` fails, or when the user declines the collision question, the code resets `job.watermarkFont`, sets the status to `stopped` and returns false. The two copies are identical. They exist because `refuse` always shows a box, and here there is nothing to show.

The font release is the real weakness. `job.watermarkFont` is filled by the font check, and from then on each way out has to reset it by hand: the format failure, the declined question and the normal end after `RunConversionProgress`. Nothing ties the release to the load. A maintainer who puts another check between them and returns through `refuse` leaves the job holding the font after the run was stopped, and neither the compiler nor the visible behaviour would point it out. An exception passing through this stretch would leave it held as well.

So I tie the release to scope. A small class, `WatermarkFontRelease`, takes the job by reference and resets the font in its destructor. I construct it just before the watermark checks, because that is where the font is loaded. Constructing it at the top of the function would also work, but then the earliest refusals would touch a field they leave alone today, and I see no reason to widen the effect that far.

A plain local `shared_ptr` would not do the same job. The font has to be in `job.watermarkFont` while the run is on, since the job is what carries it to the run, so the thing to undo is the field in the job and not a local variable. A guard that resets that field says exactly this. I delete its copy operations so that it cannot be duplicated by accident.

The watermark checks move into `WatermarkProblem`, which returns `std::optional<QString>`: the message of the check that failed, or nothing when the run may go on. The three hand-written boxes then become a single `messageBox` call in `StartConversion`, next to the comment about the status text. I could pass the message to `refuse` instead, which would be shorter still, but it would change the status from "Preparing..." to "Conversion is not complete". That is a visible difference nobody asks for, so I keep a separate branch.

I prefer the optional to an empty string as the sign of success. An empty `QString` would probably work, because the catalog gives a placeholder text for unknown keys, but the meaning would then rest on a detail of the catalog. With the optional, "no problem" and "a problem with this text" are different values by type. It needs the `<optional>` header.

For the silent stop I add a `stop` lambda that sets the status text and returns false, and `refuse` calls it before showing its box. The order inside `refuse` is unchanged: status first, then the box, which matters because the box probably blocks until the user answers and the status bar should already be right behind it. The `stopped` string has no further use, since the text is now looked up in `stop`, the one place that shows it.

The collision step becomes `CollisionsAccepted`. It returns true when `PlannedOutputCollisions` finds nothing and otherwise returns the user's answer. One edge has to survive the move: when `prompts.question` is empty, the present expression gives false and the run stops. The new function keeps the same short-circuit, so a window without a question prompt still declines instead of calling an empty `std::function`. It also has to be called after `PrepareJobForOutput`, because the collision search expects the job's run fields to be filled, and I leave it in that position.

Take a text watermark with the font "NoSuchFont", which I assume does not resolve. Today `LoadWatermarkFont` gives null, the "Invalid watermark font" box appears with that name, and the function returns false with the status at "Preparing". Under the new code `WatermarkProblem` returns that same message, the one branch shows it, and false comes back with the status untouched. The guard then resets a pointer that is already null, which does nothing.

Now take "Arial", assuming it loads, with two inputs that map to one output and a user who answers No. Today the font is reset, the status becomes "Conversion is not complete" and the result is false. With the new code `CollisionsAccepted` returns false, `stop` sets that same status and returns false, and the guard empties `job.watermarkFont` on the way out. If the user answers Yes, the run proceeds, the status goes to "Converting", and the font is released after `RunConversionProgress` returns, just before the caller gets true.

There are two small shifts in the release itself. On the silent stops the font now goes just after the status text is set instead of just before it, and I do not expect `setStatusText` to depend on the font. A stop in the image watermark checks also resets the field, where today it is left alone. In that mode the checks load no font, so normally the field is null already; if something stale were there, dropping it is the right outcome. The guard refers to the job and not to the window, so it needs no more than the present final reset needs.

A test should pin down the exits after a successful font load, because they are the ones the guard covers. With a text watermark whose font loads, a declined collision question should give false, the status "Conversion is not complete" and a null `job.watermarkFont`, and an accepted one should give true with the font null as well. For the watermark checks, a missing font, an empty image path and an empty image file should each give exactly one box and leave the status at "Preparing". An empty `prompts.question` together with a collision should stop the run. All of these expectations hold for the present code too, so they can be written first and kept as the safety net for the restructuring.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QComboBox>
+#include <optional>
 
 #include "engine/run/file_kind.h"
 #include "engine/steps/font_loader.h"
@@ -23,6 +24,51 @@
 bool IsNonEmptyFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Step 14: releases the job's watermark font when it leaves scope, after a
+// run as well as at every stop since the font was loaded.
+class WatermarkFontRelease {
+ public:
+  explicit WatermarkFontRelease(ConversionJob& job) : job_(job) {}
+  ~WatermarkFontRelease() { job_.watermarkFont.reset(); }
+  WatermarkFontRelease(const WatermarkFontRelease&) = delete;
+  WatermarkFontRelease& operator=(const WatermarkFontRelease&) = delete;
+
+ private:
+  ConversionJob& job_;
+};
+
+// Checks 8 and 9: loads the font of a text watermark into the job, or looks
+// at the file of an image watermark. The message of the check that failed;
+// nothing when the run may go on.
+std::optional<QString> WatermarkProblem(MainWindow& window) {
+  AppContext& context = window.context();
+  const WatermarkSettings& watermark = context.settings.watermark;
+  if (watermark.doWatermark == 1) {
+    context.job.watermarkFont = LoadWatermarkFont(watermark);
+    if (!context.job.watermarkFont)
+      return QString::fromStdString(
+          context.catalog.Formatted("Msg", "Invalid watermark font", {watermark.font}));
+  }
+  if (watermark.doWatermark == 2) {
+    if (watermark.image.empty()) return window.text("Msg", "Empty watermark image");
+    if (!IsNonEmptyFile(watermark.image))
+      return QString::fromStdString(
+          context.catalog.Formatted("Msg", "Invalid watermark image", {watermark.image}));
+  }
+  return std::nullopt;
+}
+
+// True when no outputs would replace each other or the user converts anyway;
+// false also when there is nobody to ask. The job's run fields are filled.
+bool CollisionsAccepted(MainWindow& window) {
+  const std::vector<OutputCollision> collisions = PlannedOutputCollisions(window.context());
+  if (collisions.empty()) return true;
+  const Prompts& prompts = window.prompts();
+  return prompts.question &&
+         prompts.question(&window, window.text("Msg", "Warning"),
+                          QString::fromStdString(CollisionQuestion(collisions)));
 }
 
 }  // namespace
@@ -70,9 +116,13 @@
                             : std::string();
   // 2.
   window.setStatusText(window.text("General", "Preparing"));
-  const QString stopped = window.text("Msg", "Conversion is not complete");
+  // Ends the attempt without a box; `refuse` also says why.
+  auto stop = [&] {
+    window.setStatusText(window.text("Msg", "Conversion is not complete"));
+    return false;
+  };
   auto refuse = [&](const QString& message) {
-    window.setStatusText(stopped);
+    stop();
     window.messageBox(message);
     return false;
   };
@@ -99,57 +149,25 @@
                                          " compression"));
   }
   // 8.-9. These leave the status text at "Preparing...".
-  const WatermarkSettings& watermark = settings.watermark;
-  if (watermark.doWatermark == 1) {
-    job.watermarkFont = LoadWatermarkFont(watermark);
-    if (!job.watermarkFont) {
-      window.messageBox(QString::fromStdString(
-          context.catalog.Formatted("Msg", "Invalid watermark font", {watermark.font})));
-      return false;
-    }
-  }
-  if (watermark.doWatermark == 2) {
-    if (watermark.image.empty()) {
-      window.messageBox(window.text("Msg", "Empty watermark image"));
-      return false;
-    }
-    if (!IsNonEmptyFile(watermark.image)) {
-      window.messageBox(QString::fromStdString(
-          context.catalog.Formatted("Msg", "Invalid watermark image", {watermark.image})));
-      return false;
-    }
+  const WatermarkFontRelease fontRelease(job);
+  if (const std::optional<QString> problem = WatermarkProblem(window)) {
+    window.messageBox(*problem);
+    return false;
   }
   // 10. The format fields follow the chosen output format.
   ConversionSettings forRun = settings;
   forRun.output.format = job.outputExtension;
   const std::string folder = job.outputFolder;
-  if (!PrepareJobForOutput(job, forRun, context.formats)) {
-    // Only an empty format box gets here; there is nothing to tell.
-    job.watermarkFont.reset();
-    window.setStatusText(stopped);
-    return false;
-  }
+  // Only an empty format box fails here; there is nothing to tell.
+  if (!PrepareJobForOutput(job, forRun, context.formats)) return stop();
   job.outputFolder = folder;
   // Outputs that would replace each other: the user may go back and
   // change the mask instead.
-  const std::vector<OutputCollision> collisions = PlannedOutputCollisions(context);
-  if (!collisions.empty()) {
-    const Prompts& prompts = window.prompts();
-    const bool goOn =
-        prompts.question && prompts.question(&window, window.text("Msg", "Warning"),
-                                             QString::fromStdString(CollisionQuestion(collisions)));
-    if (!goOn) {
-      job.watermarkFont.reset();
-      window.setStatusText(stopped);
-      return false;
-    }
-  }
+  if (!CollisionsAccepted(window)) return stop();
   // 11.-13.
   if (RecordRecentOutputFolder(context, job.outputFolder)) window.refreshOutputFolderBox();
   window.setStatusText(window.text("General", "Converting"));
   RunConversionProgress(window);
-  // 14.
-  job.watermarkFont.reset();
   return true;
 }
 
